In the version block, a string whose full query path has an odd number of characters gets its value at an offset that is 2 past a multiple of 4. The layout comment promises that values stay aligned, and version values are conventionally handed out on 32-bit boundaries. Values should start at a multiple of 4 from the start of the block, whatever the length of their name. Every lookup must still find the same records and report the same contents and lengths. The block may become slightly larger, and the reported size must cover that.

The layout comment says that each record is padded to 4 bytes "so that values stay aligned", but the code only does the first half of that. `BlockWriter::add` appends the name, appends the value directly behind it and then rounds `fBytes` up once. That keeps the start of the next record at a multiple of 4, but says nothing about where the value inside the record begins.

The value starts 8 bytes plus the name's bytes into its record. A name takes two bytes per character, so an even number of characters leaves the value aligned and an odd number leaves it 2 bytes off. The translation record hides this, because its name has 24 characters and its value is therefore aligned by luck of the length. For strings, the outcome depends on how long the string's name happens to be.

Take a block whose second record starts at offset 68, right after the translation record. If its name is `\STRINGFILEINFO\040904E8\PRODUCTVERSION`, that is 39 characters or 78 bytes, and the present code puts the value at 68 + 8 + 78 = 154, which is not a multiple of 4. With the name padded to 80 bytes, the value starts at 156. The same path ending in `FILEVERSION` has 36 characters or 72 bytes, so its value starts at 148 both before and after the change.

The misalignment is harmless for a caller that reads the text as 16-bit units, since the offset is always even. It still breaks what the layout comment states, and it matters to code that relies on the 32-bit boundary, for example by copying or comparing the value in larger units. I could weaken the comment instead, but then a value's alignment would go on depending on the spelling of its name. Padding the name is a small cost and makes the statement true.

The writer and `VerQueryValueW` have to change together, because the reader works out the value's position from the sizes in the record's head. I keep those sizes as the lengths before padding. The name's character count has to remain exact for the comparison with `wanted`, and the value's byte count is what `*length` is computed from, so storing padded sizes would change results. The reader therefore rounds the name's bytes and the value's bytes separately. The rounding goes into one small function, `padded`, which both sides use, so that the formula is not repeated with a chance of drifting apart.

In the writer I can round `fBytes.size()` itself instead of the length of the name. Every record begins at a multiple of 4 within `fBytes` and its head is 8 bytes, so rounding the running size after the name gives the same position as `8 + padded(nameBytes)` in the reader. The 8-byte header in front of the records preserves this in the finished block. The guarantee is relative to the start of the block, so the address is aligned as well only if the caller's buffer is.

The record length changes in some cases. With the 78-byte name and an 8-byte value, such as "1.0" with its NUL, the record takes 96 bytes either way, because the 2 padding bytes just move from the end to the middle. With a 10-byte value, such as "10.0" with its NUL, the present record is exactly 96 bytes and the new one is 88 + 12 = 100. The block can thus grow by 4 bytes per string. Callers ask for the size first and then fill a buffer of that size, so they pick up the larger number by themselves. The check of `record` against `size - at` stays as it is and now covers the padding after the name too.

A test should use a version string whose full path has an odd number of characters and check that the returned pointer minus the block's start is divisible by 4, as well as the text and its length. It should give that string a value of 10 bytes and put another string behind it, so that the reader's step over a record with both kinds of padding is pinned down. A string with an even path length belongs beside them to show that its result does not move.

@@ -20,23 +20,33 @@
 // "PDVI": what a block filled by GetFileVersionInfoW starts with.
 constexpr DWORD kBlockMagic = 0x49564450;
 
+// Rounds a length or an offset up to a multiple of 4. The writer and the reader of a block share
+// it, so that both place a record's value and the next record alike.
+constexpr size_t padded(size_t bytes) {
+    return (bytes + 3) / 4 * 4;
+}
+
 // Block layout, little-endian: magic, total size, then records of
 // {WORD name characters, WORD value bytes, WORD isText, WORD 0, name,
-// value}, each padded to 4 bytes so that values stay aligned.
+// value}. The name and the value are each padded to 4 bytes, so that a
+// value starts at a multiple of 4 from the start of the block whatever
+// the length of its name.
 class BlockWriter {
 public:
-    // The sizes in the record's head are those before padding; a reader has to round up itself to
-    // find the next record.
+    // The sizes in the record's head are those before padding; a reader has to round up itself,
+    // the name's bytes to find the value and the value's bytes to find the next record.
     void add(const std::u16string& name, const void* value, size_t bytes, bool isText) {
         put(static_cast<WORD>(name.size()));
         put(static_cast<WORD>(bytes));
         put(static_cast<WORD>(isText ? 1 : 0));
         put(WORD{0});
         append(name.data(), name.size() * sizeof(WCHAR));
+        // A name with an odd number of characters ends 2 bytes short of a multiple of 4.
+        fBytes.resize(padded(fBytes.size()));
         append(value, bytes);
-        // The header before the records is 8 bytes, so rounding here also keeps each record at a
-        // multiple of 4 in the finished block.
-        fBytes.resize((fBytes.size() + 3) / 4 * 4);
+        // The header before the records is 8 bytes, so rounding `fBytes` also keeps each value and
+        // each record at a multiple of 4 in the finished block.
+        fBytes.resize(padded(fBytes.size()));
     }
 
     // Sized once, then filled: appending the records to a vector that already
@@ -147,9 +157,12 @@
         WORD head[4];
         std::memcpy(head, bytes + at, sizeof head);
         const size_t nameBytes = head[0] * sizeof(WCHAR);
-        // The same rounding as the writer's. The translation record has a 24-character name and 4
-        // value bytes: 8 + 48 + 4 = 60, already a multiple of 4, so the next one starts at 68.
-        const size_t record = (8 + nameBytes + head[1] + 3) / 4 * 4;
+        // The same rounding as the writer's, once after the name and once after the value. The
+        // translation record has a 24-character name and 4 value bytes: 8 + 48 + 4 = 60 without
+        // any padding, so the next one starts at 68. A 39-character name takes 78 bytes and 2 of
+        // padding, which puts its value 88 bytes into the record.
+        const size_t valueAt = 8 + padded(nameBytes);
+        const size_t record = valueAt + padded(head[1]);
         if (record > size - at)
             return FALSE;
         std::u16string name(head[0], u'\0');
@@ -157,7 +170,7 @@
         // The first match wins. The answer points into the caller's block and lasts only as long
         // as that does; 8 bytes of text are reported as 4 characters, the NUL included.
         if (name == wanted) {
-            *buffer = const_cast<BYTE*>(bytes + at + 8 + nameBytes);
+            *buffer = const_cast<BYTE*>(bytes + at + valueAt);
             *length = head[2] ? head[1] / sizeof(WCHAR) : head[1];
             return TRUE;
         }
